Saving an FTP URL that carries a login, such as "webadmin@ftp.example.com", gives a WS_FTP site that cannot connect as intended. The whole text goes into HOST, which is no valid host name, and UID is still written as anonymous.

The saved site should have the bare host in HOST and the user name from the URL in UID, with URL escapes in that name resolved where they give usable text. A password in the URL should not be written to the site file. Sites without a user name must continue to be saved as anonymous.

Write_URL_to_WS_FTP builds the site's keys directly from the state. HOST receives state.FTP_Host_Name as it stands, and UID is the fixed text "anonymous". That is right for a public server, but an FTP URL may also put a user name, and optionally a password, in front of the host with "@" as the separator. Nothing in the list of keys takes account of that. The decoding step probably copies everything between "://" and the next slash into FTP_Host_Name, so the login arrives here as part of the host.

With FTP_Host_Name set to "webadmin:pass@ftp.example.com", the present lines write HOST as that entire text and UID as "anonymous". The client would then look up a host that does not exist, and even a corrected host would be tried with the wrong user. With the new lines the same state gives HOST "ftp.example.com" and UID "webadmin". A plain "ftp.example.com" gives HOST "ftp.example.com" and UID "anonymous" both before and after.

I could split the login during decoding, but Bookmark_State has FTP site fields only for the profile name, host name, remote directory and download directory, so there is nowhere to keep a user name. Adding a field would reach beyond this store, and dropping the login while decoding would lose it before the write. Splitting at the point of writing needs no new state. It also works for any caller that fills FTP_Host_Name in another way, and what Decode_for_WS_FTP gives to the grab and to the command line stays as it is.

The split is made at the last "@", because a host name cannot contain that character while a carelessly written password can. Within the part before it, the user name ends at the first ":". I look for the colon only in that part, so a port after the host, as in "webadmin@ftp.example.com:2121", is not mistaken for the start of a password. The port stays in HOST exactly as it does today, since giving it a key of its own is a separate question about the client's format.

The password is left out on purpose. I have no basis in this code for the form in which the client expects a stored password, and a value in the wrong form would be of no use to it. The site simply has no password from the URL, and the user supplies it in the client.

A user name that itself contains "@" has to be escaped in a URL, so "web%40master" must become "web@master" in UID. Resolving escapes brings its own edge cases. A malformed escape such as "%4g" stays as written. So does one that stands for a control character, because a line feed inside a value would end the key's line in the INI file. If the resolved name is not well-formed UTF-8, as with "%E9" alone, I keep the name as the URL spells it, because the site file may be UTF-16 and such a byte could not be converted.

Two degenerate inputs also need a decision. When nothing precedes the "@" or the ":", or the name is a single blank, there is no usable user and UID remains "anonymous", while the host is still separated. When nothing follows the "@", taking the login off would leave HOST empty, so the text is written unchanged with the anonymous user, as happens today.

Tests should write a site and read back HOST and UID for a plain host, a user name alone, a user name with a password, and a user name with a port after the host. They should also check that the password text appears nowhere in the file, that "web%40master" is resolved, and that "%0A" in a user name stays literal and leaves the section's other keys intact. LOCDIR, DIR and PASVMODE come from the same expressions as before, so one check of a complete anonymous section is enough for them. The comment saying that UID is always anonymous becomes false and has to change with the behaviour.

@@ -4,9 +4,12 @@
  * read and write the section named by that profile, so decoding has to happen before either of
  * them. The entry text passed by the dispatch is ignored, and the table provides no folder list,
  * new file, folder adding or entry text.
+ * A login in front of the host ("user:password@host") stays in the state's host name. It is taken
+ * apart when the site is written: the user name becomes the UID, and the password is not saved.
  */
 #include "stores/ws_ftp.h"
 
+#include <charconv>
 #include <vector>
 
 #include "capture/string_helpers.h"
@@ -28,6 +31,46 @@
 // The last part of the URL as FileName_Extract gives it. It is used both to test for a file name
 // and as the profile name.
 std::string Last_Component(std::string url) { return capture::FileName_Extract(url); }
+
+// Resolves the URL escapes of a user name ("web%40master" gives "web@master"). An escape that is
+// malformed or stands for a control character stays as written, and so does the whole name when
+// the result would not be UTF-8.
+std::string Unescaped_User(std::string_view text) {
+    std::string user;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned code = 0;
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+        }
+        if (code < 0x20 || code == 0x7F) {
+            user += text[at];
+            continue;
+        }
+        user += static_cast<char>(static_cast<unsigned char>(code));
+        at += 2;
+    }
+    return core::Is_Utf8(user) ? user : std::string(text);
+}
+
+struct Site_Login {
+    std::string host;
+    std::string user;
+};
+
+// Splits "user:password@host" into host and user, dropping the password. Without a user name the
+// user is anonymous; a text with nothing after its "@" is kept whole as the host.
+Site_Login Split_Login(const std::string& host_name) {
+    Site_Login site{host_name, "anonymous"};
+    const auto at = host_name.rfind('@');
+    if (at == std::string::npos || at + 1 == host_name.size()) return site;
+    site.host = host_name.substr(at + 1);
+    // The ":" is looked for before the "@" only: one after it belongs to a port.
+    const std::string_view login = std::string_view(host_name).substr(0, at);
+    const std::string user = Unescaped_User(login.substr(0, login.find(':')));
+    if (!core::Is_No_Value(user)) site.user = user;
+    return site;
+}
 
 // Fits the Write_Entry signature; the entry is unused because all the data comes from the state.
 void Write_Entry(Store_Context& context, Bookmark_State& state, const std::string&) {
@@ -124,10 +167,12 @@
         return;
     }
     const std::string section = core::Trim_Blanks(state.FTP_Profile_Name);
-    // UID is always anonymous, and LOCDIR is the trimmed download directory.
+    const Site_Login login = Split_Login(state.FTP_Host_Name);
+    // UID is anonymous unless the host name carries a user, and LOCDIR is the trimmed download
+    // directory.
     std::vector<platform::Ini_Change> site{
-        {section, "HOST", state.FTP_Host_Name},
-        {section, "UID", "anonymous"},
+        {section, "HOST", login.host},
+        {section, "UID", login.user},
         {section, "LOCDIR", core::Trim_Blanks(state.Download_Directory)},
         {section, "DIR", state.FTP_Remote_Dir},
         {section, "PASVMODE", "0"},
